The DHCP option code is repetitive and easy to get wrong when an option is added. On the reading side, five options that carry a single four-byte value each spell out the same length check, flag test and store, and the router and DNS server options repeat the same address-list check. On the writing side, write_dhcp carries the running offset through each call by hand and repeats the steps for its two optional addresses. Make supporting another option of these shapes a short, obvious addition. Parsed replies, written bytes and returned sizes must stay exactly as they are.

The reading side and the writing side have the same weakness: the rule for a kind of option is written out again for each option that follows it. In take_option, the server identifier, subnet mask, lease time, renewal time and rebinding time all test n == 4, test that their has_ flag is clear, set the flag and load four big-endian bytes. That is one rule in five copies, and they differ only in the names of the two fields.

Nothing is wrong in those copies today, so this is a question of upkeep. A sixth four-byte option would be made by pasting a block and changing the flag in two places and the field in one. If the flag in the test and the flag in the assignment ever differ, the code still compiles, and the first well-formed copy of that option quietly stops winning. I want the rule to stand in one place, so that a case names its flag and its field once.

The helper for this is take_word. It gets the value bytes, their length, a pointer to the flag and a pointer to a uint32_t field. It returns without touching either when the length is not 4 or the flag is already set. Otherwise it sets the flag and stores load_be32 of the value. The four options whose fields are plain uint32_t numbers fit it directly.

The server identifier is the one that needs a second look, because its field is an Ipv4Address and the present case uses Ipv4Address::load. That function only wraps load_be32 in the struct, whose single member value holds the address in host order, so passing &out->server_id.value stores the same thing. For the bytes 192, 168, 1, 1 the present lines set has_server_id and leave server_id.value at 0xc0a80101, and take_word does the same. A template or a second overload for addresses would avoid naming value, but it would add a second copy of the rule for one caller.

The router and DNS server options share a different rule: the length must be a non-zero multiple of four. The router keeps the first address, while the DNS case keeps up to kDhcpMaxDnsServers of them. These are the same operation with a different capacity, so load_addresses takes the destination and its capacity and returns how many addresses it stored. The router passes a capacity of 1 and the DNS case passes kDhcpMaxDnsServers.

A length of zero deserves care here, because load_addresses tests only n % 4 != 0 and zero passes that test. The loop is then bounded by n / 4, which is zero, so nothing is stored and the count is zero. The router case turns that count into has_router = false, which it already was, and the DNS case writes 0 over a dns_count that was 0. The present n >= 4 check therefore needs no counterpart of its own.

The guard for the first copy stays in the two list cases and does not move into the helper, since one of them uses a flag and the other uses the count. An ill-formed first copy must not block a later good one, and it does not. With a DNS option of 10 bytes followed by one of 20 bytes, the present lines ignore the first and keep three of the five addresses in the second. Under the new lines the first call returns 0, so dns_count is still 0 when the second arrives, and that call returns 3.

I considered a table that maps each option code to a flag and a field through member pointers, with one loop to apply it. It would cover the five four-byte options, but the address lists and the one-byte message type, which uses a zero value and no flag, would still need code of their own. A reader would then have to look in two places to learn what is understood. The switch with short cases keeps all of it together, so I keep the switch.

On the writing side, put_option returns the next offset, and write_dhcp has to assign it back to at on each call. Forgetting the assignment is a silent mistake, because the next option would overwrite the one before it. The two optional addresses also repeat four lines each: test for 0.0.0.0, store into the scratch array a, call put_option, and update at.

A small class, OptionWriter, fits this better than more free functions. It holds the buffer and the offset, put appends one option and moves the offset on, and put_address leaves the option out when the address is unspecified. Passing at by pointer to put_option would also remove the assignments, but each call would still name out and at. The end marker goes through finish, which returns the offset just past it, so the length can be taken only after the marker is written.

The class does no bounds check, just as put_option does none, and its comment says what the caller must guarantee. I see no reason to add one: write_dhcp emits a fixed set of options, and the comment at its end already works out the largest total as 268, while the buffer has room for kDhcpMessageCapacity bytes, which is 576. That comment speaks of at, so it has to speak of the new local, end, instead. The summary at the top describes put_option returning offsets, and it has to change as well.

The order of the options must not move, because the bytes sent are what a server sees. The message type comes first, then the requested address, the server identifier, the maximum message size, the parameter list and the end marker. For a discover with neither address set, the present code starts at 240 and reaches 243, 247 and 255, and the end marker brings it to 256, so the function returns 300. The new calls advance by the same amounts. With both addresses set the offset ends at 268, and the result is again 300.

No caller needs to change. The DHCP client returns the value of write_dhcp as its own result and checks xid and client_mac after parse_dhcp succeeds, and both functions keep their signatures and meaning. The new helpers sit in the unnamed namespace next to take_option and read_options, so no other file gains a name it could depend on.

For tests, the useful thing is to pin down behaviour that a slip in a shared helper would now break for several options at once. One reply could carry each four-byte option twice with different values and expect the first, and another could carry a three-byte copy before a good one and expect the good one. Router lists of 0, 6 and 8 bytes and DNS lists of 10, 12 and 20 bytes cover load_addresses. For writing, a byte comparison from offset 240 onwards, with both addresses, with one and with none, would fix the order and the lengths.

@@ -2,8 +2,8 @@
  * Converts between DHCP messages and plain structures, keeping no state between calls. Parsing
  * checks the fixed header, then walks the options field and, if the overload option asks for it,
  * the file and server-name fields, with take_option storing what it knows. Writing zeroes the
- * buffer, fills the fixed fields and appends options in turn, each put_option returning the offset
- * where the next one starts.
+ * buffer, fills the fixed fields and appends options in turn through an OptionWriter, which keeps
+ * the offset where the next one starts.
  */
 #include "kernel/net/dhcp.h"
 
@@ -34,6 +34,23 @@
 // 236 + 4 = 240: the options follow the four-byte cookie.
 constexpr size_t kOptionsOffset = kDhcpFixedSize + 4;
 
+// Stores a four-byte option unless an earlier copy has set the field; other lengths are ignored.
+void take_word(const uint8_t* v, size_t n, bool* has, uint32_t* field) {
+  if (n != 4 || *has) return;
+  *has = true;
+  *field = load_be32(v);
+}
+
+// Loads at most capacity addresses from an option that lists them and returns how many it stored.
+// With room for three, 12 bytes give three; 20 bytes hold five, of which the first three are kept;
+// 10 bytes are not whole addresses and give none.
+size_t load_addresses(const uint8_t* v, size_t n, Ipv4Address* list, size_t capacity) {
+  if (n % 4 != 0) return 0;
+  size_t count = 0;
+  for (; count < n / 4 && count < capacity; ++count) list[count] = Ipv4Address::load(v + 4 * count);
+  return count;
+}
+
 // The first well-formed copy of an option wins. The has_ flags guard this, and where there is
 // none, a value that is no longer zero does. Since the main options field is read first, it takes
 // precedence over the overloaded fields. read_options has already checked that v holds n bytes.
@@ -43,48 +60,25 @@
       if (n == 1 && out->message_type == 0) out->message_type = v[0];
       return;
     case kServerId:
-      if (n == 4 && !out->has_server_id) {
-        out->has_server_id = true;
-        out->server_id = Ipv4Address::load(v);
-      }
+      take_word(v, n, &out->has_server_id, &out->server_id.value);
       return;
     case kSubnetMask:
-      if (n == 4 && !out->has_subnet_mask) {
-        out->has_subnet_mask = true;
-        out->subnet_mask = load_be32(v);
-      }
+      take_word(v, n, &out->has_subnet_mask, &out->subnet_mask);
       return;
     case kRouter:
-      if (n >= 4 && n % 4 == 0 && !out->has_router) {
-        out->has_router = true;
-        out->router = Ipv4Address::load(v);
-      }
+      if (!out->has_router) out->has_router = load_addresses(v, n, &out->router, 1) > 0;
       return;
     case kDnsServers:
-      // 12 bytes give three servers; 20 bytes give five, of which the first three are kept; 10
-      // bytes are not whole addresses and are ignored.
-      if (n >= 4 && n % 4 == 0 && out->dns_count == 0) {
-        for (size_t i = 0; i < n / 4 && i < kDhcpMaxDnsServers; ++i)
-          out->dns[out->dns_count++] = Ipv4Address::load(v + 4 * i);
-      }
+      if (out->dns_count == 0) out->dns_count = load_addresses(v, n, out->dns, kDhcpMaxDnsServers);
       return;
     case kLeaseTime:
-      if (n == 4 && !out->has_lease_time) {
-        out->has_lease_time = true;
-        out->lease_time = load_be32(v);
-      }
+      take_word(v, n, &out->has_lease_time, &out->lease_time);
       return;
     case kRenewalTime:
-      if (n == 4 && !out->has_renewal_time) {
-        out->has_renewal_time = true;
-        out->renewal_time = load_be32(v);
-      }
+      take_word(v, n, &out->has_renewal_time, &out->renewal_time);
       return;
     case kRebindingTime:
-      if (n == 4 && !out->has_rebinding_time) {
-        out->has_rebinding_time = true;
-        out->rebinding_time = load_be32(v);
-      }
+      take_word(v, n, &out->has_rebinding_time, &out->rebinding_time);
       return;
     case kOverload:
       // Bit 0 stands for the file field and bit 1 for the server name, so 3 means both.
@@ -119,13 +113,33 @@
   return true;
 }
 
-// Does no bounds check: the caller must have n + 2 bytes free at that offset.
-size_t put_option(uint8_t* out, size_t at, uint8_t code, const uint8_t* value, uint8_t n) {
-  out[at] = code;
-  out[at + 1] = n;
-  for (uint8_t i = 0; i < n; ++i) out[at + 2 + i] = value[i];
-  return at + 2 + n;
-}
+// Appends options one after another, starting at the given offset. Does no bounds check: the
+// caller must have n + 2 bytes free for each option and one more for the end marker.
+class OptionWriter {
+ public:
+  OptionWriter(uint8_t* out, size_t at) : out_(out), at_(at) {}
+  void put(uint8_t code, const uint8_t* value, uint8_t n) {
+    out_[at_++] = code;
+    out_[at_++] = n;
+    for (uint8_t i = 0; i < n; ++i) out_[at_++] = value[i];
+  }
+  // Leaves the option out for 0.0.0.0.
+  void put_address(uint8_t code, Ipv4Address address) {
+    if (address.is_unspecified()) return;
+    uint8_t value[4];
+    address.store(value);
+    put(code, value, sizeof value);
+  }
+  // Writes the end marker and returns the offset just past it.
+  [[nodiscard]] size_t finish() {
+    out_[at_++] = kEnd;
+    return at_;
+  }
+
+ private:
+  uint8_t* out_;
+  size_t at_;
+};
 }  // namespace
 
 bool parse_dhcp(Bytes message, DhcpReply* out) {
@@ -160,27 +174,20 @@
   f.client_address.store(out + 12);
   f.client_mac.store(out + 28);
   store_be32(out + kDhcpFixedSize, kDhcpMagicCookie);
-  size_t at = kOptionsOffset;
-  at = put_option(out, at, kMessageType, &f.message_type, 1);
-  uint8_t a[4];
-  if (!f.requested_address.is_unspecified()) {
-    f.requested_address.store(a);
-    at = put_option(out, at, kRequestedAddress, a, 4);
-  }
-  if (!f.server_id.is_unspecified()) {
-    f.server_id.store(a);
-    at = put_option(out, at, kServerId, a, 4);
-  }
+  OptionWriter options(out, kOptionsOffset);
+  options.put(kMessageType, &f.message_type, 1);
+  options.put_address(kRequestedAddress, f.requested_address);
+  options.put_address(kServerId, f.server_id);
   uint8_t size[2];
   store_be16(size, kDhcpMessageCapacity);
-  at = put_option(out, at, kMaxMessageSize, size, 2);
+  options.put(kMaxMessageSize, size, 2);
   static constexpr uint8_t kWanted[] = {kSubnetMask, kRouter,      kDnsServers,
                                         kLeaseTime,  kRenewalTime, kRebindingTime};
-  at = put_option(out, at, kParameterList, kWanted, sizeof kWanted);
-  out[at++] = kEnd;
-  // With each option present, at is 240 + 3 + 6 + 6 + 4 + 8 + 1 = 268, so the zeros written at the
+  options.put(kParameterList, kWanted, sizeof kWanted);
+  const size_t end = options.finish();
+  // With each option present, end is 240 + 3 + 6 + 6 + 4 + 8 + 1 = 268, so the zeros written at the
   // start pad the message to 300.
-  return at < kDhcpMinimumSize ? kDhcpMinimumSize : at;
+  return end < kDhcpMinimumSize ? kDhcpMinimumSize : end;
 }
 
 }  // namespace kernel::net
